When a wayline is removed, sources and test points go on offering it in `onWayline`, and those that were on it keep its name. A later wayline with that name would silently pick them up. Removing a wayline should withdraw the choice and take those objects off it.

`RemoveWayLine` erases the handle and returns the result of `RemoveChild(line, true)`, so the line itself goes away cleanly. Nothing there touches the objects that refer to it. They refer to it by name, through the `PN_ONWLNE` parameter, and both the list of choices and the chosen value outlive the line. The stale value is the worse half. New waylines probably take the lowest free number, so the name of a removed line is likely to be reused, and `SimEvaluation` calls `UpdateMoveOnWayline` as time advances. An object left with the old name would then start to follow a line that nobody put it on.

Refreshing the choices with `UpdateWaylineOptions` alone is not enough, because as far as I know it rebuilds only the options and leaves the value alone. I also don't want to clear unknown names inside that refresh: it probably runs whenever a line is added, and it could then wipe a name whose line simply doesn't exist yet. Removal is the one moment when I know which name has become invalid, so the clearing belongs in `RemoveWayLine`. Sources and test points need the same loop, so a small template beside the other local helpers serves both handle vectors.

The name has to be copied before `RemoveChild`, since that call destroys the line. If the call returns false, the method still returns false and changes no parameter. Names may not be unique, so when `GetChildNamed` still finds a `WayLine` under the same name, the objects keep their value. An object on another line keeps its value too, and one without the parameter is skipped. I use `UpdateParameterValue` because the parameter is already known to exist at that point.

Take a source whose `onWayline` is "wayLine0" and a test point set to "wayLine1". Removing the first line today leaves both values as they are, and "wayLine0" is still among the choices. With the new behaviour the source's value becomes empty, the test point still reads "wayLine1", and the refreshed choices come from the remaining handles. A test should pin down those two values and the options, then add a line named "wayLine0" again and check that `UpdateMoveOnWayline` doesn't move the source. A second case with two lines of one name should show that the value survives the removal of one of them.

@@ -94,6 +94,17 @@
     // Null entries are skipped rather than dereferenced.
     for (Coordinates* point : points) {
         if (point != nullptr) structure->AddPoint(*point);
+    }
+}
+
+// Empties the onWayline value of each object that names the given line. An object on another line,
+// or without the parameter, is left alone.
+template <typename T>
+void LeaveWayline(const std::vector<T*>& objects, const std::string& lineName) {
+    for (T* object : objects) {
+        std::string current;
+        if (!object->GetParameterValue(PN_ONWLNE, current) || current != lineName) continue;
+        object->UpdateParameterValue(PN_ONWLNE, std::string());
     }
 }
 
@@ -448,7 +459,16 @@
 bool OpticElement::RemoveWayLine(WayLine* line) {
     if (line == nullptr) return false;
     Erase(static_cast<WayLines&>(*this), line);
-    return RemoveChild(line, true);
+    // Copied first, because the removal destroys the line.
+    const std::string lineName = line->GetName();
+    if (!RemoveChild(line, true)) return false;
+    // Objects stay on the name only while another wayline still carries it.
+    if (dynamic_cast<WayLine*>(GetChildNamed(lineName)) == nullptr) {
+        LeaveWayline(static_cast<Sources&>(*this), lineName);
+        LeaveWayline(static_cast<TestPoints&>(*this), lineName);
+    }
+    UpdateWaylineOptions();
+    return true;
 }
 
 bool OpticElement::RemoveVolume(Volume* volume) {
